The layout code for child controls states several of its rules twice. The anchor arithmetic in DoPosition is written once for left and right and again for top and bottom, and saving and restoring the anchor rules around SetBounds appears in two spots. In DoAlign, the test for which controls take part in a pass also appears a second time, in negated form. A correction to one copy can easily miss the other, and the mistake would show on one axis or one path only. Please state each of these rules once, with unchanged layout results.

DoPosition moves one child, and part of that job is to honour its anchors when the parent has changed size. Today the arithmetic for this is written twice. One block tests akRight and akLeft and works on rules.X, orig.X and parentSize.X. The next block tests akBottom and akTop and works on the Y values. The two have the same structure: both sides anchored changes the extent, the far side alone changes the position, and neither side recentres the control.

The explanatory comments sit only in the horizontal block. Someone who reads or corrects the vertical block has to notice that it mirrors the one above and carry the reasoning over. If a fix reaches only one of them, controls behave properly when the parent gets wider and wrongly when it gets taller, which is easy to overlook in a quick check.

The second repetition is about anchor_rules_ and original_parent_size_. SetBounds records new rules, but a move made by the layout must not change them, so both values are saved before the call and written back after it. That four-step sequence appears in the anchor branch and again where the aligned position is applied. Only the first copy says why the restore is there, so the second looks like something that could be dropped.

The third repetition is in DoAlign. The control that asked for the alignment is admitted if its Align() equals AAlign and it is either visible or the pass is alNone. The loop over the children uses the negation of the same condition to skip them. I have to apply De Morgan's laws in my head to see that the two agree, and a change to who takes part must be made in both forms.

For the anchors I want a small free function, FollowAnchors, in the anonymous namespace. It takes whether the near and the far side are anchored, the rule, the recorded parent size and the present parent size, and it updates a position and an extent by reference. It needs no private member of a control, because the caller reads the rules and passes plain integers. DoPosition then calls it once with the X values and once with the Y values.

The save and restore step is different, because it touches anchor_rules_ and original_parent_size_ of another control. A free function might not have access to them, and a new member function would need a declaration in the header. A lambda inside DoPosition has the same access as DoPosition itself, so I put the sequence there under the name place, together with the comment that explains it. Similarly, takesPart is a lambda in DoAlign that captures AAlign, since nothing outside that function needs the test.

Take a control anchored left and right with a recorded width of 100 in a parent 300 wide, and let the parent grow to 400. The present code computes 400 - (300 - 100), so newWidth becomes 200 and newLeft is untouched. In FollowAnchors both flags are true, so the reference followed binds to size and receives the same 200. For the vertical axis, take only akBottom, a recorded top of 150 in a height of 200, and a parent now 260 high. Both versions give 260 - (200 - 150), which is a top of 210.

The case with neither side anchored needs care, since it uses the extent as well as the position. With a centre of 150 recorded in 300, a parent of 400 and a control 100 wide, MulDiv gives 200 and the left becomes 150, before and after. The extent is not modified on that path, so halving size inside the function is the same as halving newWidth or newHeight today. MulDiv divides by the recorded size, and the existing check for a zero original_parent_size_ still stands in front of both calls. Its comment speaks of divisions below, which would no longer be accurate, so it should name FollowAnchors instead.

A shrinking parent shows why the restore matters. If that control of width 100 in 300 sees its parent shrink to 150, the sum gives -50, and std::max turns this into 0 for SetBounds. Because the old rule of 100 and the old parent size of 300 are written back, a return to 300 gives 100 again. I leave the clamping at the call in DoPosition and out of place, because the aligned path passes its sizes without any clamp today and should continue to do so.

I considered wrapping the restore in a destructor so that it would also run when SetBounds throws. That would be a change of behaviour, because neither copy restores anything on an exception now, so place keeps the plain sequence. I also leave the later comparison of the control's actual size with newWidth and newHeight alone. It deals with constraints, runs right after the move as before, and does not depend on how the rules were preserved.

In DoAlign the order of the list must not change, because the order decides which control gets the edge. The requesting control still goes in first if its Parent() is this window and takesPart accepts it, and the loop still skips it by identity. A hidden child is left out of an alTop pass but stays in the alNone pass, so its anchors continue to follow the parent. Callers reach this code through calls such as parent_->AlignControl(this) and Realign(), and none of the signatures they depend on is affected.

Tests should compare the bounds of children after a parent resize, and each anchor case deserves a check on both axes: both sides, far side only, and neither. One test should shrink the parent until the clamp gives 0 and then restore it, expecting the original extent. Another should hold a hidden child with alTop beside a visible one and confirm that the hidden child uses no space, while a hidden unaligned child anchored right still moves. The expected numbers follow from the present arithmetic, so the same tests should hold before and after.

@@ -32,6 +32,24 @@
     case alRight: return {akRight, akTop, akBottom};
     case alClient: return {akLeft, akTop, akRight, akBottom};
     default: return {akLeft, akTop};
+  }
+}
+
+// Lets pos and size follow the parent along one axis, where rule and origSize were recorded and
+// parentSize is the parent's size now. The near side is the left or the top, the far side the
+// right or the bottom; with the near side alone nothing changes.
+void FollowAnchors(bool nearAnchored, bool farAnchored, int32_t rule, int32_t origSize, int32_t parentSize,
+                   int32_t& pos, int32_t& size) {
+  if (farAnchored) {
+    // With both sides anchored the rule is the size: 100 in a parent of 300 becomes 400 - (300 -
+    // 100) = 200 when the parent grows to 400. With only the far side it is the position, moved by
+    // the same sum.
+    int32_t& followed = nearAnchored ? size : pos;
+    followed = parentSize - (origSize - rule);
+  } else if (!nearAnchored) {
+    // Here the rule is the centre: 150 of 300 becomes 200 of 400, so a control 100 wide gets its
+    // left at 150.
+    pos = MulDiv(rule, parentSize, origSize) - size / 2;
   }
 }
 
@@ -86,9 +104,18 @@
 void TWinControl::CustomAlignPosition(TControl*, int32_t&, int32_t&, int32_t&, int32_t&, TRect&) {}
 
 void TWinControl::DoPosition(TControl* Control, TAlign AAlign, TRect& Rect, const TRect&) {
+  // Placing the control keeps its anchor rules as they are. SetBounds records new rules, so the old
+  // ones are put back afterwards. Otherwise a width cut to 0 in a narrow parent would become the
+  // rule and not grow back.
+  const auto place = [Control](int32_t left, int32_t top, int32_t width, int32_t height) {
+    const TPoint keepRules = Control->anchor_rules_, keepOrig = Control->original_parent_size_;
+    Control->SetBounds(left, top, width, height);
+    Control->anchor_rules_ = keepRules;
+    Control->original_parent_size_ = keepOrig;
+  };
   if (AAlign == alNone || Control->Anchors() != AnchorsOf(AAlign)) {
     // A zero size means no rules were recorded, as with plain left and top anchors; it also keeps
-    // zero out of the divisions below.
+    // zero out of the division in FollowAnchors.
     if (Control->original_parent_size_.X != 0 && Control->original_parent_size_.Y != 0) {
       int32_t newLeft = Control->Left(), newTop = Control->Top();
       int32_t newWidth = Control->Width(), newHeight = Control->Height();
@@ -96,30 +123,9 @@
       const TPoint orig = Control->original_parent_size_;
       const TPoint rules = Control->anchor_rules_;
       const TAnchors a = Control->Anchors();
-      if (a.Contains(akRight)) {
-        // With both sides anchored rules.X is the width: 100 in a parent of 300 becomes 400 - (300
-        // - 100) = 200 when the parent grows to 400. With only the right side it is the left
-        // position, moved by the same sum.
-        if (a.Contains(akLeft)) newWidth = parentSize.X - (orig.X - rules.X);
-        else newLeft = parentSize.X - (orig.X - rules.X);
-      } else if (!a.Contains(akLeft)) {
-        // Here rules.X is the centre: 150 of 300 becomes 200 of 400, so a control 100 wide gets
-        // its left at 150.
-        newLeft = MulDiv(rules.X, parentSize.X, orig.X) - newWidth / 2;
-      }
-      if (a.Contains(akBottom)) {
-        if (a.Contains(akTop)) newHeight = parentSize.Y - (orig.Y - rules.Y);
-        else newTop = parentSize.Y - (orig.Y - rules.Y);
-      } else if (!a.Contains(akTop)) {
-        newTop = MulDiv(rules.Y, parentSize.Y, orig.Y) - newHeight / 2;
-      }
-      // Moving by the anchors keeps the rules as they are.
-      const TPoint keepRules = Control->anchor_rules_, keepOrig = Control->original_parent_size_;
-      // SetBounds records new rules, so they are put back afterwards. Otherwise a width cut to 0
-      // in a narrow parent would become the rule and not grow back.
-      Control->SetBounds(newLeft, newTop, std::max(newWidth, 0), std::max(newHeight, 0));
-      Control->anchor_rules_ = keepRules;
-      Control->original_parent_size_ = keepOrig;
+      FollowAnchors(a.Contains(akLeft), a.Contains(akRight), rules.X, orig.X, parentSize.X, newLeft, newWidth);
+      FollowAnchors(a.Contains(akTop), a.Contains(akBottom), rules.Y, orig.Y, parentSize.Y, newTop, newHeight);
+      place(newLeft, newTop, std::max(newWidth, 0), std::max(newHeight, 0));
     }
     if (AAlign == alNone) return;
   }
@@ -143,10 +149,7 @@
       break;
     default: break;
   }
-  const TPoint keepRules = Control->anchor_rules_, keepOrig = Control->original_parent_size_;
-  Control->SetBounds(newLeft, newTop, newWidth, newHeight);
-  Control->anchor_rules_ = keepRules;
-  Control->original_parent_size_ = keepOrig;
+  place(newLeft, newTop, newWidth, newHeight);
   // The control may not have taken the size offered (constraints): the rest moves with it.
   if (Control->Width() != newWidth || Control->Height() != newHeight) {
     switch (AAlign) {
@@ -167,14 +170,17 @@
 
 void TWinControl::DoAlign(TAlign AAlign, TControl* AControl, TRect& Rect, std::vector<TControl*>& AlignList) {
   AlignList.clear();
-  // The control that asked enters the list first, ahead of the sorting. Hidden controls take no
-  // space, but unaligned ones are kept so that their anchors still follow the parent.
-  if (AControl && AControl->Parent() == this && (AAlign == alNone || AControl->Visible()) && AControl->Align() == AAlign)
-    AlignList.push_back(AControl);
+  // Hidden controls take no space, but unaligned ones are kept so that their anchors still follow
+  // the parent.
+  const auto takesPart = [AAlign](TControl* c) {
+    return c->Align() == AAlign && (AAlign == alNone || c->Visible());
+  };
+  // The control that asked enters the list first, ahead of the sorting.
+  if (AControl && AControl->Parent() == this && takesPart(AControl)) AlignList.push_back(AControl);
   auto custom = [](TWinControl* self, TControl* a, TControl* b) { return self->CustomAlignInsertBefore(a, b); };
   for (int32_t i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->Align() != AAlign || (AAlign != alNone && !c->Visible()) || c == AControl) continue;
+    if (c == AControl || !takesPart(c)) continue;
     size_t j = 0;
     while (j < AlignList.size() && !InsertBefore(this, c, AlignList[j], AAlign, custom)) ++j;
     AlignList.insert(AlignList.begin() + static_cast<std::ptrdiff_t>(j), c);
